When a scheduling choice test fails, the report is hard to use. Two plans that differ show up as raw bytes, so nobody can tell whether the way, the priority, the nice value, the run limit or the busy limit is wrong. The checks for a reader one step above the window thread report only a priority, and the check on the user's line omits the phrase it was looking for. Failures should show the chosen plan in readable form, and the missing phrase too, so that the cause is clear from the test log. What the tests accept must stay as it is.

The table loop compares two Plan values with EXPECT_EQ. Plan has a defaulted operator==, so the comparison itself is sound, but it has neither an operator<< nor a PrintTo that GoogleTest could use. In that case GoogleTest falls back to dumping the bytes of the object. SCOPED_TRACE tells me which row failed, yet I still have to decode an enum, two ints, an optional RunLimit and a duration from hex, with padding in between. That is the one moment when this test should be most helpful.

The other two tests lose information differently. The reader test looks only at .priority of a temporary Plan, so a failure says that 4 was found where 3 was expected and nothing else. Whether the plan went the direct way or through RealtimeKit, which is the first question I would ask, is gone with the temporary. The test of the line streams line on failure, but the EXPECT_NE compares a position with std::string::npos. Its report therefore contains the actual line and never the text in c.said that was missing from it.

The root of this is a single missing piece, a readable form of Plan, so I write a PrintTo overload for it and let all three tests benefit. The overload prints the name of the way, the priority, the nice value, the run limit or "none", and the busy limit in milliseconds. Splitting the table check into one EXPECT_EQ per field would also name the wrong field. However, it would have to be extended by hand whenever Plan grows, and a forgotten field would silently stop being checked. Keeping the whole-object comparison avoids that risk, because a forgotten field in the printer only costs readability.

I also considered streaming describePlan's result after the comparison, since it already produces a line for a person. It is the wrong tool here: that function is itself under test, and the line is meant for the user, so it probably leaves out the run limit and the busy limit. A diagnostic should not depend on the code it is supposed to help diagnose.

Placement matters. GoogleTest calls PrintTo from its own templates and finds the overload by argument-dependent lookup, which searches keyflip::scheduling because Plan is declared there. It does not follow the implicit using-directive into an unnamed namespace, so an overload placed inside that one would compile and simply be ignored. I therefore put the printer directly in keyflip::scheduling, ahead of the unnamed namespace, and make it static so that its name cannot clash at link time with a helper in another test file. A short comment records this, because moving the function in with the other helpers would look like a harmless tidy-up.

Take the last row of the line test, niceFloor(0) with no RealtimeKit, where "normal priority" is expected. A default Plan prints as "Unchanged, priority 0, nice 0, run limit none, busy limit 0 ms". Suppose the choice wrongly became Way::Nice at -11 with the usual busy bound. Today the report shows the line and two equal npos values. With the new output, the trace reads "Nice, priority 0, nice -11, run limit none, busy limit 50 ms", and the message quotes "normal priority" as the phrase it looked for. I can see at once that the choice is wrong and not the wording.

Two edge cases need care in the printer. The run limit is optional, so it must be tested before it is read, and an unlimited value appears as -1, which is what kUnlimited holds. The switch over Way has no default label, so a compiler that warns about unhandled enumerators can point at a way added later. A value outside the enum still gets a fallback text after the switch.

The expectations themselves do not move. The reader test keeps its inputs and the priorities 4, 3 and 3, and merely holds each Plan in a local so that it can be printed. The line test calls chooseScheduling once per row as before and passes the same plan to describePlan. I do not add a test for the printer's wording, since it serves only failure output and pinning it would make harmless rewording expensive. Temporarily altering one expected value is enough to check by hand that the overload is really picked up.

@@ -9,9 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace keyflip::scheduling {
+
+static const char* nameOf(Way way) {
+    switch (way) {
+        case Way::Unchanged:
+            return "Unchanged";
+        case Way::Realtime:
+            return "Realtime";
+        case Way::RealtimeThroughKit:
+            return "RealtimeThroughKit";
+        case Way::NiceThroughKit:
+            return "NiceThroughKit";
+        case Way::Nice:
+            return "Nice";
+    }
+    return "unknown way";
+}
+
+// GoogleTest prints a Plan through this instead of dumping its bytes. It finds the function by
+// argument-dependent lookup, which does not look inside the unnamed namespace below.
+static void PrintTo(const Plan& plan, std::ostream* out) {
+    *out << nameOf(plan.way) << ", priority " << plan.priority << ", nice " << plan.nice
+         << ", run limit ";
+    if (plan.runLimit) {
+        *out << "soft " << plan.runLimit->softUs << " us / hard " << plan.runLimit->hardUs << " us";
+    } else {
+        *out << "none";
+    }
+    *out << ", busy limit " << plan.busyLimit.count() << " ms";
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -121,7 +152,7 @@
          Plan{}},
     };
     for (const Case& c : cases) {
-        // Attaches the row's name to any failure in this iteration.
+        // Attaches the row's name to any failure in this iteration; PrintTo spells out both plans.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(chooseScheduling(c.findings), c.expected);
     }
@@ -131,10 +162,13 @@
     // One above kWindowThreadPriority, which the first test shows is 3, so this reader wants 4;
     // RLIMIT_RTPRIO or RealtimeKit's maximum still caps it.
     const int reader = kWindowThreadPriority + 1;
-    EXPECT_EQ(chooseScheduling({rtprio(95), std::nullopt, 0}, reader).priority, 4);
-    EXPECT_EQ(chooseScheduling({rtprio(3), std::nullopt, 0}, reader).priority, 3);
-    EXPECT_EQ(chooseScheduling({rtprio(0), RealtimeKitOffer{3, -15, 200'000}, 0}, reader).priority,
-              3);
+    const Plan uncapped = chooseScheduling({rtprio(95), std::nullopt, 0}, reader);
+    EXPECT_EQ(uncapped.priority, 4) << ::testing::PrintToString(uncapped);
+    const Plan capped = chooseScheduling({rtprio(3), std::nullopt, 0}, reader);
+    EXPECT_EQ(capped.priority, 3) << ::testing::PrintToString(capped);
+    const Plan cappedByKit =
+        chooseScheduling({rtprio(0), RealtimeKitOffer{3, -15, 200'000}, 0}, reader);
+    EXPECT_EQ(cappedByKit.priority, 3) << ::testing::PrintToString(cappedByKit);
 }
 
 TEST(SchedulingChoiceTest, TheLineSaysWhatWasGotAndThroughWhat) {
@@ -151,11 +185,14 @@
         {{niceFloor(0), std::nullopt, 0}, "normal priority"},
     };
     for (const auto& c : cases) {
-        const std::string line =
-            describePlan(chooseScheduling(c.findings), c.findings, "window thread");
+        const Plan plan = chooseScheduling(c.findings);
+        // Tells a wrong choice from a wrong wording of the right one.
+        SCOPED_TRACE(::testing::PrintToString(plan));
+        const std::string line = describePlan(plan, c.findings, "window thread");
         // rfind at position 0 matches only at the start, so this checks the prefix.
         EXPECT_EQ(line.rfind("Keyflip: the window thread runs at ", 0), 0U) << line;
-        EXPECT_NE(line.find(c.said), std::string::npos) << line;
+        EXPECT_NE(line.find(c.said), std::string::npos)
+            << "looked for \"" << c.said << "\" in: " << line;
     }
 }
 
